The animator only takes in what its controller and object hold at the moment it binds. A parameter declared on the controller afterwards has no value slot, so reading or setting it goes out of bounds. A controller bound without states leaves the animator stateless when states arrive later. A state entered before it has frames, or played on an object that has no sprite renderer yet, can leave its current sprite unwritten once the missing piece arrives. Controllers and objects built up at run time should work in these cases, without losing parameter values already set or restarting the current state.

Bind() is where the animator copies what it needs from the controller: one Value per parameter, plus the index of the default state. It does this once per controller. On later calls, `_bound.Is(current)` is true and the function returns at once. That is right for keeping values and state, but it also assumes that the controller is complete when it is first bound. AnimatorController has public AddParameter and AddState functions, so nothing enforces that assumption.

The worst consequence is in the parameter lookup. Find() asks the bound controller for a parameter's index and then uses that index on `_values`. The controller's list is live, while `_values` is a snapshot. Suppose a controller is bound with the single parameter "IsRunning", so `_values` has one element. If "Lives" is then added as an int with default 9, GetInteger("Lives") gets index 1 and the type matches, so Find() returns the address of `_values[1]`, which does not exist. That is undefined behaviour, not a missing-parameter result. The setters probably share the problem, because their lookup follows the same pattern.

I want Bind() to separate two jobs that are mixed today. Starting afresh stays conditional on the controller having changed. Filling `_values` happens on every call with a live controller, starting at `_values.size()`. After a fresh start that size is zero, so the loop copies every default as before. For an unchanged controller it normally equals the parameter count, so the loop does nothing. In the example, the next Bind() starts at index 1 and pushes a value with 9 in its `i` member. GetInteger("Lives") then gives 9, and whatever was set for "IsRunning" is untouched.

A bounds check in Find() would be smaller, but it would make a declared parameter read as missing, and a write to it would have nowhere to go. Resetting the whole binding when the counts differ would also avoid the bad index, but it would throw away the values already set and the current state. Appending the missing tail fits best, because AddParameter adds new parameters in declared order and the controller offers no way to remove one, so existing indices keep their meaning.

The default state has the same snapshot problem in a milder form. If DefaultState() gives null at binding, `_state` stays at -1 and nothing in Bind() looks again. I let Bind() ask again for as long as `_state` is negative. Once a state is set, that code returns early, so adding states later or naming another default does not move an animator that already has one. If a call binds between the first AddState and a later SetDefaultState, the animator takes the first state and keeps it, which seems acceptable for a default.

ShowFrame() has a related fault: `_shownFrame` can hold a number that does not describe what is on the renderer. When the state has no frames, the function returns and leaves `_shownFrame` as it was. Say frame 0 of one state is shown and the game then plays a state whose frames are still empty. When its frames are filled in while the time still falls on frame 0, the unforced check finds 0 equal to 0 and returns, so the old sprite stays until the frame number changes. With a single frame it never changes. Setting `_shownFrame` to -1 in the empty branch makes the next frame that is found count as new, and the previous sprite still remains in place meanwhile.

The end of ShowFrame() records the frame number before it knows whether a SpriteRenderer exists. With a one-frame state and no renderer, `_shownFrame` becomes 0 and no sprite is written. If a renderer is attached afterwards, each unforced call computes frame 0, sees it as already shown and returns. I look up the renderer first and record the number only after writing the sprite. Without a renderer, `_shownFrame` becomes -1, so the first update after one is attached writes the sprite.

I considered writing the sprite on every update, which would make `_shownFrame` unnecessary. That would overwrite any sprite the game puts on the renderer between frame changes, so it alters behaviour for objects that work today. The cost of my choice is a component lookup on each update for an animator that has frames but no renderer, which should be rare and is cheap enough.

Callers that finish their controller before using it should notice no difference. The condition for starting afresh is the exact negation of the present early return, so an unchanged controller still keeps its values, and having no controller still does nothing. The opening comment needs to say that late additions are taken in and that OnUpdate() also writes a sprite that could not be shown before.

Tests should set a parameter, add another one, and check both the kept value and the new default, then write the new parameter. Another case should bind an empty controller, add a state and expect CurrentStateName() to return its name. For sprites, one test should fill in the frames of a state that is already playing, and another should attach a SpriteRenderer late. Both should use a single frame, because a changing frame number would hide the fault.

@@ -2,9 +2,11 @@
  * Keeps an animator's parameter values and current state, and writes the matching sprite frame to
  * the object's SpriteRenderer. Reads and changes of that state go through Bind() first, which
  * starts afresh when the controller has changed, so assigning a new one needs no further call.
+ * Bind() also takes in what the same controller has gained since: new parameters get their
+ * defaults, and an animator still without a state enters the default one.
  * Play() enters a state and shows its first frame at once; OnUpdate() advances the state time and
- * changes the sprite when the frame number changes. Parameters are stored and read back here, but
- * no code here switches state because of them.
+ * changes the sprite when the frame number changes, or when the frame could not be shown before.
+ * Parameters are stored and read back here, but no code here switches state because of them.
  */
 #include "animation/Animator.h"
 
@@ -38,17 +40,22 @@
 void Animator::Bind() const {
     AnimatorController* current = controller.Get();
     // Same controller as last time, or still none: values and state must survive, since this runs
-    // on nearly every call.
-    if (_bound.Is(current) || (!current && !_bound)) return;
-    _bound = controller;
-    _values.clear();
-    _state = -1;
-    _stateTime = 0.0f;
-    // No frame has this number, so the next ShowFrame() that finds a frame writes its sprite.
-    _shownFrame = -1;
-    _warned.clear();
+    // on nearly every call. Only a change of controller starts afresh.
+    if (!_bound.Is(current) && (current || _bound)) {
+        _bound = controller;
+        _values.clear();
+        _state = -1;
+        _stateTime = 0.0f;
+        // No frame has this number, so the next ShowFrame() that finds a frame writes its sprite.
+        _shownFrame = -1;
+        _warned.clear();
+    }
     if (!current) return;
-    for (const auto& parameter : current->Parameters()) {
+    // After a fresh start this copies every default. Later it does so only for parameters that were
+    // added to the bound controller in the meantime; they come last, so earlier values stay put.
+    const std::vector<AnimatorParameter>& parameters = current->Parameters();
+    for (size_t i = _values.size(); i < parameters.size(); ++i) {
+        const AnimatorParameter& parameter = parameters[i];
         Value value;
         value.b = parameter.defaultBool;
         value.f = parameter.defaultFloat;
@@ -56,6 +63,9 @@
         // Pushed in parameter order, so an index into Parameters() is also the index into _values.
         _values.push_back(value);
     }
+    // A controller may get its first state after it was bound, so keep asking until there is one.
+    // A state once entered is never replaced here.
+    if (_state >= 0) return;
     if (const AnimatorState* state = current->DefaultState())
         _state = static_cast<int>(state - current->States().data());
 }
@@ -77,6 +87,8 @@
     Bind();
     if (!_bound) return nullptr;
     int index = _bound->ParameterIndex(nameHash);
+    // Bind() has just given every declared parameter a value, so an index found here is inside
+    // _values.
     if (index < 0 || _bound->Parameters()[static_cast<size_t>(index)].type != type) return nullptr;
     return &_values[static_cast<size_t>(index)];
 }
@@ -185,8 +197,13 @@
 void Animator::ShowFrame(bool force) {
     if (!_bound || _state < 0) return;
     const AnimatorState& state = _bound->States()[static_cast<size_t>(_state)];
-    // A state without frames leaves the previous sprite in place.
-    if (state.frames.empty()) return;
+    // A state without frames leaves the previous sprite in place. That sprite is not one of this
+    // state's frames, so its number is forgotten: frames filled in later must be written even when
+    // they start at the same number.
+    if (state.frames.empty()) {
+        _shownFrame = -1;
+        return;
+    }
     int count = static_cast<int>(state.frames.size());
     // With 4 frames at 10 fps, a time of 0.65 gives step 6: a looping state shows frame 6 mod 4 =
     // 2, any other stays on its last frame, 3.
@@ -200,8 +217,14 @@
     else
         frame = step >= count - 1 ? count - 1 : static_cast<int>(step);
     if (frame == _shownFrame && !force) return;
+    auto* renderer = GetComponent<SpriteRenderer>();
+    if (!renderer) {
+        // Nothing was shown, so a renderer attached later still gets the current frame.
+        _shownFrame = -1;
+        return;
+    }
+    renderer->sprite = state.frames[static_cast<size_t>(frame)];
     _shownFrame = frame;
-    if (auto* renderer = GetComponent<SpriteRenderer>()) renderer->sprite = state.frames[static_cast<size_t>(frame)];
 }
 
 void Animator::OnEnable() {
